The tests of named keys try a handful of modifier combinations, and none of them has AltGr held. The key event of a named key is checked for Left alone, and text events are checked only for picked characters. A key table that treated AltGr like Ctrl for Home or PgUp would pass. Please have every named key checked with every combination of Shift, Ctrl, Alt and AltGr, both directly and through its key event. Text events need the same sweep for the ASCII characters from '!' to '~', plus a few cases beyond ASCII. Existing expectations must stay in force.

The named-key test calls named with no modifiers and then with five fixed sets: Shift, Alt, Ctrl, Ctrl with Shift, and Ctrl with Shift and Alt. None of them sets altGr, and Ctrl with Alt but without Shift is missing as well. The test name says "WithEveryModifier", yet Modifiers has four flags and so sixteen combinations. The name therefore promises more than the body checks.

The missing flag matters because of what AltGr is. The header explains that a platform which cannot tell AltGr apart reports it as Ctrl and Alt together, so code near this table has a natural reason to mix AltGr up with Ctrl. For a named key that mistake changes the result, because Ctrl selects a different scan code for some keys. The present sets would not reveal it.

Take Home with AltGr alone. The expected result is code 0 and 71, the plain code, while Ctrl+Home is 0 and 119. If named treated altGr as ctrl, it would return 119 for AltGr+Home, and the present test would still pass because it never makes that call. With a loop over all combinations, the check expects scan(71) and fails with a message that reads "AltGr+Home gave [0,119]".

The key-event test has the opposite gap. It already loops over every modifier combination, but its only named key is Left, with 115 under Ctrl and 75 otherwise. The header says that a named key with any modifiers gives named(key, modifiers), and one key is thin evidence for that. A slip in keyEvent that affected only PgUp or F12 would pass. The rows of kNamedCases already hold both codes for each key, so the test can walk them instead of repeating numbers.

The Left expectation must survive. The table gives Left the codes 75 and 115, exactly the two numbers written by hand in the key-event test. Looping over the table therefore still makes the same comparison for Left under all sixteen combinations and does it for the other keys too. No second copy of the numbers needs to remain.

Text events have a more involved rule. Without AltGr, Ctrl or Alt on its own turns the text into a chord that gives nothing. Ctrl and Alt together give the character unless it is a letter or a digit. In all other cases the character is typed. The existing case table covers this rule with picked examples such as '|', '1' and 'A', which explain it well but leave most characters and several combinations untried.

I want a sweep from '!' to '~' under each combination, with the expectation computed from two conditions that mirror the policy. One is that exactly one of Ctrl and Alt is held without AltGr. The other is that both are held without AltGr, and then a letter or a digit gives nothing. Shift appears in neither condition. That agrees with the letter-press test, which treats Shift+Ctrl with a letter as Ctrl with that letter.

Two inputs show how this works out. For '#' with Shift, Ctrl and Alt, the first condition is false because Ctrl and Alt are both held, and '#' is neither a letter nor a digit, so the sweep expects ch(35). For '7' with Ctrl and Alt, the second condition holds and '7' is a digit, so it expects an empty key. With AltGr held as well, '7' is typed and the expectation is ch(55).

The sweep passes an upper-case letter without Shift as well, which is what Caps Lock produces. The text event carries the character the layout made, so 'A' without modifiers must give ch('A'). This needs no special treatment, because the expectation depends on the character and the modifiers separately. I start at '!' so that space stays out of the Ctrl+Alt rule. Whether a space there counts as a chord is not something I want to settle in this test.

Beyond ASCII I prefer rows in the existing table to a second sweep. The policy says "a letter or a digit", and it does not say whether é with Ctrl and Alt counts as a letter, so a computed expectation would have to invent an answer. The rows stick to what is stated: é with AltGr plus Ctrl or plus Alt is 130, £ with Ctrl and Alt is 156, € with Ctrl and Alt is empty because CP437 lacks it, and é with Shift and Ctrl is a chord.

The sixteen combinations and the label for a combination already exist as allModifiers and an overload of named that takes a Modifiers. They stand just before the letter-press test, after the named-key test that now needs them. Writing the combinations out by hand a second time would only create another list to go stale, so both helpers belong near the top, beside the other small helpers, with their bodies unchanged.

That position has one consequence worth checking. The label overload lives in the unnamed namespace, so from its declaration onwards ordinary lookup of named finds it and stops before reaching the function under test. Calls that pass a Named still find the real function by argument-dependent lookup, because that enum belongs to orbeline::keys. The label overload is not viable for a Named argument, so there is no ambiguity. I note this in its comment, since a reader could otherwise wonder why the calls compile.

In the named-key test I keep the call without a second argument. It is the only check there that uses the default value of modifiers, and a loop that always passes a Modifiers would lose it. The five fixed sets, on the other hand, are all among the sixteen and keep the same expected codes. The comments on NamedCase mention only Shift and Alt as leaving the plain code alone, so they must name AltGr too.

The failure messages deserve some care, because a loop hides which input failed. Each new check prints the label of the combination, then the key or character, and the direct checks and the sweep also print the result through show, which makes the leading code 0 readable. The cost is small: the sweep makes 94 times 16 checks. The expectations rest on the header's policy and the existing checks, so I expect the present key table to satisfy them.

@@ -19,6 +19,30 @@
 }
 KeyText ch(int code) {
     return KeyText(1, static_cast<char>(code));
+}
+
+// Every combination of Shift, Ctrl, Alt and AltGr.
+std::vector<Modifiers> allModifiers() {
+    std::vector<Modifiers> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({.shift = (bits & 1) != 0,
+                       .ctrl = (bits & 2) != 0,
+                       .alt = (bits & 4) != 0,
+                       .altGr = (bits & 8) != 0});
+    return all;
+}
+
+// Labels a combination for failure messages, as an overload told apart from the key lookup by its
+// argument. The text ends in a plus sign so that a letter can follow it directly, as in
+// Ctrl+Alt+q, and it is empty when nothing is held. It hides the key lookup from ordinary name
+// lookup, but a call with a Named still finds that one through the argument's namespace.
+std::string named(Modifiers m) {
+    std::string out;
+    if (m.shift) out += "Shift+";
+    if (m.ctrl) out += "Ctrl+";
+    if (m.alt) out += "Alt+";
+    if (m.altGr) out += "AltGr+";
+    return out;
 }
 
 // Makes a key readable in a failure message: scan(72) shows as [0,72], ch(130) as [130] and no key
@@ -31,12 +55,12 @@
     return out;
 }
 
-// Two codes are enough because Ctrl alone decides between them: Shift and Alt leave the plain code
-// as it is, and any combination that includes Ctrl expects the ctrl one.
+// Two codes are enough because Ctrl alone decides between them: Shift, Alt and AltGr leave the
+// plain code as it is, and any combination that includes Ctrl expects the ctrl one.
 struct NamedCase {
     const char* name;
     Named key;
-    int plain;  // the scan code alone, with Shift and with Alt
+    int plain;  // the scan code whenever Ctrl is not held
     int ctrl;   // the scan code with Ctrl
 };
 
@@ -71,13 +95,12 @@
 TEST(KeyTable, NamedKeysGiveCodeZeroAndTheirScanCodeWithEveryModifier) {
     for (const NamedCase& c : kNamedCases) {
         EXPECT_EQ(named(c.key), scan(c.plain)) << c.name << " gave " << show(named(c.key));
-        EXPECT_EQ(named(c.key, {.shift = true}), scan(c.plain)) << "Shift+" << c.name;
-        EXPECT_EQ(named(c.key, {.alt = true}), scan(c.plain)) << "Alt+" << c.name;
-        EXPECT_EQ(named(c.key, {.ctrl = true}), scan(c.ctrl)) << "Ctrl+" << c.name;
-        EXPECT_EQ(named(c.key, {.shift = true, .ctrl = true}), scan(c.ctrl))
-            << "Ctrl+Shift+" << c.name;
-        EXPECT_EQ(named(c.key, {.shift = true, .ctrl = true, .alt = true}), scan(c.ctrl))
-            << "Ctrl+Alt+Shift+" << c.name;
+        // The call above leaves the modifiers to their default; these pass every combination.
+        for (const Modifiers m : allModifiers()) {
+            const KeyText key = named(c.key, m);
+            EXPECT_EQ(key, scan(m.ctrl ? c.ctrl : c.plain))
+                << named(m) << c.name << " gave " << show(key);
+        }
     }
 }
 
@@ -209,29 +232,6 @@
         EXPECT_EQ(alt(other), KeyText{}) << "Alt+code " << static_cast<int>(other);
 }
 
-// Every combination of Shift, Ctrl, Alt and AltGr.
-std::vector<Modifiers> allModifiers() {
-    std::vector<Modifiers> all;
-    for (int bits = 0; bits < 16; ++bits)
-        all.push_back({.shift = (bits & 1) != 0,
-                       .ctrl = (bits & 2) != 0,
-                       .alt = (bits & 4) != 0,
-                       .altGr = (bits & 8) != 0});
-    return all;
-}
-
-// Labels a combination for failure messages, as an overload told apart from the key lookup by its
-// argument. The text ends in a plus sign so that a letter can follow it directly, as in
-// Ctrl+Alt+q, and it is empty when nothing is held.
-std::string named(Modifiers m) {
-    std::string out;
-    if (m.shift) out += "Shift+";
-    if (m.ctrl) out += "Ctrl+";
-    if (m.alt) out += "Alt+";
-    if (m.altGr) out += "AltGr+";
-    return out;
-}
-
 // A letter pressed gives a key event and a text event: the two together
 // are one key, whatever is held.
 TEST(KeyPolicy, ALetterPressGivesOneKeyFromItsTwoEventsWithEveryModifier) {
@@ -252,6 +252,24 @@
             if (!m.altGr && m.alt && !m.ctrl) want = alt(letter);
             if (!m.altGr && m.ctrl && m.alt) want = {};
             EXPECT_EQ(key, want) << named(m) << letter << " gave " << show(key);
+        }
+    }
+}
+
+// The text event by itself, for the ASCII characters from '!' to '~'.
+TEST(KeyPolicy, AsciiTextIsTypedOrAChordWithEveryModifier) {
+    for (const Modifiers m : allModifiers()) {
+        // Shift has no part in either condition, and AltGr switches both off.
+        const bool oneHeld = !m.altGr && m.ctrl != m.alt;
+        const bool bothHeld = !m.altGr && m.ctrl && m.alt;
+        for (int code = '!'; code <= '~'; ++code) {
+            const char c = static_cast<char>(code);
+            const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                       (c >= 'a' && c <= 'z');
+            const bool chord = oneHeld || (bothHeld && letterOrDigit);
+            const KeyText want = chord ? KeyText{} : ch(code);
+            const KeyText key = textEvent({static_cast<char32_t>(code), m});
+            EXPECT_EQ(key, want) << named(m) << c << " gave " << show(key);
         }
     }
 }
@@ -280,6 +298,11 @@
         {"Ctrl+Alt+A is a chord", U'A', {.ctrl = true, .alt = true}, {}},
         {"AltGr with a letter types it", U'q', {.altGr = true}, ch('q')},
         {"AltGr €, which CP437 lacks", U'€', {.altGr = true}, {}},
+        {"AltGr é with Ctrl", U'é', {.ctrl = true, .altGr = true}, ch(130)},
+        {"AltGr é with Alt", U'é', {.alt = true, .altGr = true}, ch(130)},
+        {"Ctrl+Alt as AltGr: £", U'£', {.ctrl = true, .alt = true}, ch(156)},
+        {"Ctrl+Alt as AltGr: €, which CP437 lacks", U'€', {.ctrl = true, .alt = true}, {}},
+        {"Shift+Ctrl+é", U'é', {.shift = true, .ctrl = true}, {}},
         {"dead key composed: ê", U'ê', {}, ch(136)},
         {"a control code point is no text", U'\r', {}, {}},
     };
@@ -298,9 +321,10 @@
         EXPECT_EQ(keyEvent({.stroke = Stroke::Tab, .modifiers = m}),
                   m.shift ? scan(15) : KeyText(kTab))
             << named(m);
-        EXPECT_EQ(keyEvent({.stroke = Stroke::Named, .named = Named::Left, .modifiers = m}),
-                  scan(m.ctrl ? 115 : 75))
-            << named(m);
+        for (const NamedCase& c : kNamedCases)
+            EXPECT_EQ(keyEvent({.stroke = Stroke::Named, .named = c.key, .modifiers = m}),
+                      scan(m.ctrl ? c.ctrl : c.plain))
+                << named(m) << c.name;
         EXPECT_EQ(keyEvent({.stroke = Stroke::Other, .modifiers = m}), KeyText{}) << named(m);
     }
     // Only unaccented letters become Stroke::Letter. A digit or an accented letter becomes
